The tests of the tread judgement give each wheel a defective flag, but no case expects anything about which profiles are defective. A verdict that blames the wrong profiles, or counts them without those it leaves out, still passes. The cases should state the numbers of the defective profiles, also where other profiles are not judged and where a single defect is allowed. The number of deviating points and the largest deviation should be checked for plausibility, and the worst profile should be the right one wherever it stands in the wheel. Inspectors look up a profile by these numbers.

The table in JudgesTreadsOnly describes a wheel by its profiles, a part of the reason, a judged count, an isDefective flag and the limits. For the defects themselves, the flag is the only expectation a case can state. The checks at the end of the loop follow the same line: one ties the presence of isDefective to an empty reason, and the next compares its value. A Case has no field for the numbers of the defective profiles, so no case can say which ones are meant.

TreadDefects carries more than the flag. It documents profiles as the numbers of the defective ones in ascending order, deviating as a count of points, worstProfile as the judged profile with the largest deviation, and largest as that deviation. Its comments also say that worstProfile is 0 and largest is NaN when there is none, and the comment of PassWheel says that the profiles of a wheel are counted from 1.

The case "defective" shows the gap. It has five tread profiles followed by two damaged ones and expects an empty reason, 7 and true. A judgement that returned the numbers 1 and 2, or 5 and 6 by counting from 0, would satisfy all of these expectations. With the new field the case expects 6 and 7, so both mistakes fail. The case "far below the curve only" has the same profiles and expects the same two numbers under its higher limit of 1.25.

Numbering matters most where profiles are left out. "fewer, but defective" has 19 profiles called none and then two damaged ones, and it expects 2 as the judged count. If the code numbered only the judged profiles, it would report 1 and 2, and today that passes. The right answer is 20 and 21, because a profile keeps its place in the wheel whether it is judged or not. I also want a case with gaps between the defects: three back faces, a damaged profile, two back faces, another damaged one and three treads. That wheel has 10 profiles, 5 of them judged, and the defective ones are 4 and 7.

I put the numbers into the existing table rather than into a separate list of cases. The wheels are already there, and the new field goes last with an empty default, so the cases without defects need no extra value. The price is that a case with default limits has to write {} for them before it gives its numbers, which seems acceptable for four of the cases. An empty list is a real expectation: such a wheel must name no defective profile.

The case "one defective profile is allowed" deserves its own number. It expects false for the flag, because a single defective profile is within the default limit, yet the profile is still defective by its own points. So the case expects 6 in the list beside the false flag. This separates finding a defect from condemning the wheel, which the flag alone cannot show.

For deviating and largest I avoid exact values. They depend on the fitted curve, and a test that pinned them would break on a harmless change of the numerics. The limits give safe bounds instead: a defective profile has more than pointsHigher deviating points, so the total is at least pointsHigher plus one for each defective profile. With the default of 5 and two defective profiles, that is at least 12. The largest deviation must exceed maxDeviation. Where no profile is defective I expect a count of 0, since the undamaged stretches are straight and a smooth curve should follow them far more closely than 0.3 mm.

When the judged count is 0, there is no worst profile, so I check worstProfile against 0 and largest against NaN. The NaN check needs std::isnan, because a comparison for equality with NaN never holds. For sound wheels with judged profiles I leave worstProfile alone: identical profiles differ by nothing but rounding, if at all, and which one counts as worst there is no useful promise.

The same tie arises in the table's defective wheels, whose two damaged profiles are equal. Asking for worstProfile there would pin down how ties are broken. A small test of its own avoids that by using bumps of 1.5 and 3.0 mm. Some of the points of the higher bump lie at the x of undamaged ones but about 5 mm lower along y, so the curve has to miss one or the other by about 2.5 mm. The lower bump is only about 2.5 mm off to begin with, and the curve bends towards it, so its deviation stays smaller.

That test needs the worse profile both after and before the lesser one, so that neither taking the first defective profile nor taking the last gets through. With none, tread, damaged, worse, tread the defective numbers are 3 and 4 and the worst is 4; with none, worse, tread, damaged, tread they are 2 and 4 and the worst is 2. Each wheel starts with an empty profile, so a number that skips unjudged profiles fails here too. A third wheel with one allowed defect must still name profile 3 as the worst. The comment at the top of the file speaks only of when a tread is judged, so it should mention the named profiles as well.

@@ -1,4 +1,5 @@
-// When a tread is judged at all: sound needs enough of it, a defect that was found counts.
+// When a tread is judged at all: sound needs enough of it, a defect that was found counts. And which profiles the
+// verdict names: the defective ones and the worst.
 #include "inspect/train/treadDefects.h"
 #include "support/testing.h"
 
@@ -54,12 +55,14 @@
         int judged;
         bool isDefective = false;
         DefectLimits limits = {};
+        // Counted from 1 over all profiles of the wheel, those that are not judged included.
+        std::vector<int> defective = {}; ///< numbers of the defective profiles
     };
     const std::vector<Case> cases = {
         {"sound", {{7, {tread}}}, "", 7},
-        {"defective", {{5, {tread}}, {2, {damaged}}}, "", 7, true},
-        {"far below the curve only", {{5, {tread}}, {2, {damaged}}}, "", 7, true, {1.25f}},
-        {"one defective profile is allowed", {{5, {tread}}, {1, {damaged}}}, "", 6},
+        {"defective", {{5, {tread}}, {2, {damaged}}}, "", 7, true, {}, {6, 7}},
+        {"far below the curve only", {{5, {tread}}, {2, {damaged}}}, "", 7, true, {1.25f}, {6, 7}},
+        {"one defective profile is allowed", {{5, {tread}}, {1, {damaged}}}, "", 6, false, {}, {6}},
         {"back faces", {{7, {face}}}, "no profile shows 8 mm of the tread, 45 to 95 mm behind", 0},
         {"back faces and a little tread", {{7, {face, {45.0, 52.0}}}}, "no profile shows 8 mm", 0},
         {"just enough tread", {{7, {{44.0, 53.0}}}}, "", 7},
@@ -78,7 +81,14 @@
          1},
         {"one in ten", {{18, {none}}, {2, {tread}}}, "", 2},
         {"fewer", {{19, {none}}, {2, {tread}}}, "2 of 21 profiles could be judged, it takes one in 10", 2},
-        {"fewer, but defective", {{19, {none}}, {2, {damaged}}}, "", 2, true},
+        {"fewer, but defective", {{19, {none}}, {2, {damaged}}}, "", 2, true, {}, {20, 21}},
+        {"defective among back faces",
+         {{3, {face}}, {1, {damaged}}, {2, {face}}, {1, {damaged}}, {3, {tread}}},
+         "",
+         5,
+         true,
+         {},
+         {4, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
@@ -101,6 +111,46 @@
         EXPECT_EQ(verdict.defects.isDefective.has_value(), verdict.reason.empty());
         // A verdict without isDefective counts as not defective.
         EXPECT_EQ(verdict.defects.isDefective.value_or(false), c.isDefective);
+        // A defective profile is named even when the wheel may have it.
+        EXPECT_EQ(verdict.defects.profiles, c.defective);
+        if (c.defective.empty()) {
+            // The undamaged stretches are straight, so the curve follows them.
+            EXPECT_EQ(verdict.defects.deviating, 0);
+        } else {
+            // Each defective profile has more than pointsHigher points farther off than maxDeviation.
+            EXPECT_GE(verdict.defects.deviating, (c.limits.pointsHigher + 1) * static_cast<int>(c.defective.size()));
+            EXPECT_GT(verdict.defects.largest, c.limits.maxDeviation);
+        }
+        if (c.judged == 0) {
+            EXPECT_EQ(verdict.defects.worstProfile, 0);
+            EXPECT_TRUE(std::isnan(verdict.defects.largest));
+        }
+    }
+}
+
+TEST(TreadDefects, NamesTheWorstProfile) {
+    // The bump of worse is twice as high as that of damaged; none cannot be judged but keeps its number.
+    const Stretch tread{45.0, 85.0}, damaged{45.0, 85.0, 0.1, 1.5}, worse{45.0, 85.0, 0.1, 3.0}, none{0.0, 0.0};
+    struct Case {
+        const char* desc;
+        std::vector<Stretch> profiles; ///< one stretch each
+        std::vector<int> defective;
+        int worst;
+    };
+    const std::vector<Case> cases = {
+        {"the worse one last", {none, tread, damaged, worse, tread}, {3, 4}, 4},
+        {"the worse one first", {none, worse, tread, damaged, tread}, {2, 4}, 2},
+        {"a single one, which is allowed", {none, tread, damaged, tread}, {3}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        std::vector<PointList> treads;
+        for (const Stretch& stretch : c.profiles) {
+            append(stretch, treads.emplace_back());
+        }
+        const TreadVerdict verdict = judgeTreads(treads, treads, kReferenceLine, DefectLimits());
+        EXPECT_EQ(verdict.defects.profiles, c.defective);
+        EXPECT_EQ(verdict.defects.worstProfile, c.worst);
     }
 }
 
